In `ChangedText`, a small ranged change in a text already kept as pieces goes through the full machinery. The tree is taken apart around the range, the new text becomes its own piece, and undersized neighbours are joined and cut again. A message that carries a few typed characters at many cursors repeats this for each one. Let a small change that lies well inside one piece be made in that piece, as long as the piece keeps a reasonable size. The resulting text, the reading of positions and the return values must stay as they are.

`Rope::replace` has one way of working, whatever the size of the change. It splits the tree at `begin`, splits the rest at `end - begin`, releases the middle, builds a tree from the inserted text and merges the three parts. By its own comment, `mendSeam` then deals with what this leaves behind: neighbouring pieces that split a character or a "\r\n", or that are small, become one text and are cut anew. That suits a large paste, but it is roundabout for one typed character, because the split itself creates the small pieces that then have to be repaired.

Take a 510-byte piece with the default piece size of 512, and insert one byte at offset 100 of that piece. Today the split leaves 100 bytes on one side and 410 on the other, and `build` makes a piece of a single byte between them. Both 100 and 1 are far below half of 512, so this is the small case that the `mendSeam` comment describes. The final text is right, but most of the work goes into restoring pieces that needed no cutting. The first ranged change of a message can be found through the current positions without any pieces, so the cost falls mainly on messages with several changes, such as typing at many cursors.

I want to try the short way first: descend to the piece that holds the whole range, change its bytes, measure that piece again and update the totals on the way back up. In the example the piece becomes 511 bytes, no node is made or released, and only the nodes on one path are touched. `replace` returns at once when this succeeds and otherwise continues exactly as now. The descent must therefore change nothing when it declines, and this holds because both the position and the size are checked before any byte is written.

The delicate point is the seams to the neighbouring pieces. Pieces must not split a character or a "\r\n", since each is measured alone. A character has at most four bytes, so one that crosses a seam has at most three of them on either side, and `mendSeam` already looks at three bytes each way. If a change leaves the first three and the last three bytes of its piece alone, every seam keeps the surroundings it was judged on, and no seam needs judging again. Both places depend on the same distance, so I give it one name instead of repeating the 3.

Size needs bounds too. I keep the lower one at half of `pieceBytes`, the measure the tree already uses for a small piece. In a 510-byte piece, deleting offsets 10 to 300 would leave 220 bytes, which is below 256, so that change takes the general path. For the upper bound, `pieceBytes` itself would be too tight: fresh pieces are cut to about that size, so a few typed characters would already exceed it. Twice `pieceBytes` leaves room for typing and still caps the measuring at 1024 bytes by default.

I considered updating `own` from the inserted and removed bytes alone, without measuring the whole piece. That goes wrong when the change joins a "\r" to a following "\n", or completes a UTF-8 sequence with bytes already in the piece. Measuring the changed piece as a whole gets both right with the existing `measure`, and the bound on the size keeps it cheap.

Some changes still go the general way on purpose: those that touch the outer three bytes of a piece, those that span two pieces, and large insertions. This includes typing at the very end of the text, where no seam follows, but an exception for the two ends of the text does not seem worth another condition. A declined attempt costs one extra descent. An empty tree is declined immediately, and an insertion exactly on a boundary between pieces is declined when the descent reaches a missing child.

Tests should compare the result with the same changes applied to a plain string, using 16-byte pieces. There the accepted sizes run from 8 to 32 bytes, so short texts reach both limits. Useful cases are changes starting at offsets 2 and 3 of a piece, repeated insertions that grow a piece past 32 bytes, and deletions that shrink one below 8. Inserting "\n" after a "\r" and a four-byte character should each be followed by a change on a later line or column, because wrong totals show up only when the next position is looked up.

@@ -16,6 +16,9 @@
 constexpr Index kNone = -1;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kMinPieceBytes = 16;
+// Whether a text may be cut at a place depends on no byte farther from it
+// than this: a character across the cut has at most three bytes on a side.
+constexpr std::size_t kSeamBytes = 3;
 
 struct Totals {
     std::size_t bytes = 0;
@@ -110,6 +113,7 @@
     }
 
     void replace(std::size_t begin, std::size_t end, std::string_view text) {
+        if (replaceInPiece(root, begin, end, text)) return;
         const auto [left, rest] = split(root, begin);
         const auto [middle, right] = split(rest, end - begin);
         release(middle);
@@ -200,6 +204,31 @@
         nodes[b].left = joined;
         update(b);
         return b;
+    }
+
+    // Makes a small change within the one piece of the subtree that holds its
+    // range, where the piece keeps a fair size and the bytes its seams were
+    // judged on. False, and nothing changed, when there is no such piece.
+    bool replaceInPiece(Index n, std::size_t begin, std::size_t end, std::string_view text) {
+        if (n == kNone) return false;
+        Node& node = nodes[n];
+        const std::size_t pieceBegin = all(node.left).bytes;
+        const std::size_t pieceEnd = pieceBegin + node.own.bytes;
+        bool done = false;
+        if (end <= pieceBegin) {
+            done = replaceInPiece(node.left, begin, end, text);
+        } else if (begin >= pieceEnd) {
+            done = replaceInPiece(node.right, begin - pieceEnd, end - pieceEnd, text);
+        } else if (begin >= pieceBegin + kSeamBytes && end + kSeamBytes <= pieceEnd) {
+            const std::size_t bytes = node.own.bytes - (end - begin) + text.size();
+            if (bytes < pieceBytes / 2 || bytes > pieceBytes * 2) return false;
+            node.bytes.replace(begin - pieceBegin, end - begin, text);
+            // Measured whole: the new bytes may join those around them.
+            node.own = measure(node.bytes);
+            done = true;
+        }
+        if (done) update(n);
+        return done;
     }
 
     // The first `bytes` bytes of the subtree, and the rest.
@@ -317,13 +346,15 @@
         return nodes[n].own.bytes;
     }
 
-    // After a change, the pieces meeting at its seams may split a character
-    // or a "\r\n", or be small: such a pair becomes one text, cut anew.
+    // After a change that split the tree, the pieces meeting at its seams may
+    // split a character or a "\r\n", or be small: such a pair becomes one
+    // text, cut anew.
     void mendSeam(std::size_t seam) {
         if (seam == 0 || seam >= size()) return;
-        const std::size_t from = seam >= 3 ? seam - 3 : 0;
+        const std::size_t from = seam >= kSeamBytes ? seam - kSeamBytes : 0;
+        const std::size_t to = std::min(size(), seam + kSeamBytes);
         std::string around;
-        for (std::size_t at = from; at < std::min(size(), seam + 3); ++at) around += byteAt(at);
+        for (std::size_t at = from; at < to; ++at) around += byteAt(at);
         const auto [before, after] = split(root, seam);
         const std::size_t lastBytes = edgePieceBytes(before, true);
         const std::size_t firstBytes = edgePieceBytes(after, false);
